Selecting a large part of a correction table is slow. From the keyboard the selection grows one cell at a time, except along a row with Home and End, and a mouse drag stops following the pointer once it leaves the editable cells. Ctrl with an arrow, Home or End should go to the edge or corner of the editable area, with Shift extending. The platform's select-all key should select that area instead of reaching the key-press handler. A drag past an edge should select up to it, but a drag begun on a fixed cell or outside the grid should select nothing. Moves that change nothing should not repaint.

The grid keeps a current cell and an anchor, and the selection is the rectangle between them. Every user movement ends in moveTo, which clamps the target into the non-fixed area and either moves the anchor along or leaves it in place. That model already supports a selection of any size. What falls short is the input side, which gives the user few ways to name a distant cell.

On the keyboard, keyPressEvent reads only Qt::ShiftModifier for navigation. Ctrl+Right is therefore treated exactly like Right and moves one column. Home and End reach the ends of a row, but no key reaches the first or last row directly. Take a grid of 5 rows and 10 columns with one fixed row and one fixed column, and the current cell at column 4, row 3. Ctrl+Right goes to column 5 today, and Ctrl+Home goes to column 1 in the same row 3.

With the new behaviour, Ctrl+Right from that cell goes to column 9, and Ctrl+Home goes to column 1, row 1. If Shift is held as well, the anchor stays at column 4, row 3, so Ctrl+Shift+Home selects columns 1 to 4 and rows 1 to 3. Without Ctrl, the arrows, Home and End keep the targets they have now.

The mouse has a similar gap. mouseMoveEvent asks MouseToCell for the cell under the pointer, and MouseToCell answers -1 for a coordinate outside the grid. The check against fixedCols_ and fixedRows_ then rejects the whole move. Because both coordinates must pass, a pointer just below the last row also stops the column from following, although its column is still perfectly clear.

With the default cell width of 60 and height of 24, the cells start every 61 and every 25 pixels. Suppose the same grid is dragged from column 3, row 2, and the last move inside it arrives at x = 480, y = 60. That is column 7, row 2. The next move arrives at x = 700, y = 60. Today 700 / 61 gives 11, which is not below 10, so the column becomes -1 and the selection stays at column 7. A quick drag to the right edge thus ends short of it, at whichever cell the last accepted move happened to hit.

I want the drag to pass the raw index to moveTo instead. In the example that index is 11, and moveTo already clamps it to column 9. A negative coordinate gives -1, which clamps to the first non-fixed column or row. The same happens when the pointer moves over a fixed title during a drag that began below it: the selection runs up to the first editable row. No second clamping rule is needed.

I could change MouseToCell itself to return clamped indices, but that would be wrong for its other users. The grid's owner calls it with LastMouse() to find out what was double-clicked, and -1 is the documented answer for a coordinate outside. So I split the division into a small helper, IndexAt, and let MouseToCell go on turning indices past the end into -1. The sign check moves into the helper too, since x = -1 divided by 61 would otherwise give column 0.

Clamping creates one new hazard. Today a press on a fixed title followed by a tiny movement over that title does nothing, because the move is rejected. If every drag were clamped, that jitter would pull the current cell to the first editable row. A related oddity exists already: a drag that begins on a title and then enters the editable cells extends the selection from an old anchor that the user did not just choose. Both go away if a drag counts only when its press was on a non-fixed cell.

A separate dragging flag would be the obvious way to remember this, but the class already stores what I need. lastMouse_ holds the press position and is set before the left-button check, so mouseMoveEvent can map it back to a cell and test it. The one imprecise case is a second button pressed in the middle of a left drag, which replaces the stored position. The drag is then judged by the newer press, which I consider harmless. The press handler and the drag handler use the same containment test, so they agree on which cells are editable.

Drags outside the grid also make it common for moveTo to be called without any effect. While the pointer wanders to the right of the last column, each event clamps to the same cell, and an unconditional update() would redraw the grid and call the owner's drawing callback for its cells each time. I therefore compute the new current cell and anchor first and return when all four values are unchanged. The anchor has to be part of that comparison: a plain arrow key at the edge can leave the current cell where it is and still collapse an extended selection, and that must be painted.

For selecting everything I rely on QKeyEvent::matches with QKeySequence::SelectAll, so the platform decides which key it is. The range goes through SelectRange, with the anchor on the first non-fixed cell and the current cell on the last. I prefer that direction because it matches a drag from the top left to the bottom right. It also matters for editing, since the owner passes the current cell along with the selection when it applies an edit. The first editable row of some tables is probably an axis, and starting an edit there would probably mean something different.

The select-all key takes something away from the key-press handler. Ctrl+A normally produces a single control character, and single-character keys go to OnKeyPress. That handler no longer receives it. OnKeyDown still runs before any of this, so an owner that wants select-all or a Ctrl+arrow for itself can return true and keep it. I deliberately leave Page Up and Page Down alone, because Ctrl+Up and Ctrl+Down already reach the first and last rows, and a surrounding window may have its own use for the page keys.

The key mapping itself becomes a free function that takes the key, the Ctrl state, the current cell and the editable area, and returns a target or nothing. This keeps the Ctrl variants next to the plain ones instead of doubling the cases in keyPressEvent. The one-step targets may lie just outside the area, for example column 0 when the current cell is at column 1 behind a fixed column, and moveTo clamps them as it does now. The helpers need only the public accessors of the grid, so the class declaration can stay as it is.

Tests should pin down the keyboard targets with and without Shift, and that select-all spans the editable area without touching the fixed cells. For the mouse they should drag from an editable cell past each edge and check Selection(), including a pointer that is outside in one direction only. They should also start a drag on a fixed cell, move into the table and expect the previous selection to stand. A last case is worth having: after extending to the right edge, a plain Right must collapse the selection to the last column.

@@ -2,10 +2,12 @@
  * Draws a grid of equal cells and leaves the content of each cell to the OnDrawCell callback. It
  * keeps a current cell and an anchor, and the two span a rectangular selection. Keys and mouse
  * move the current cell through moveTo, which clamps it into the non-fixed area; Shift or a
- * left-button drag keeps the anchor, so the selection grows. OnKeyDown sees every key first. Enter
- * and single-character keys then go to OnKeyPress, and double-clicks go to OnDblClick. The press
- * position is stored so the owner can map it back to a cell. The painter is reachable through
- * Canvas() only while an OnDrawCell call runs.
+ * left-button drag keeps the anchor, so the selection grows. Ctrl with an arrow, Home or End goes
+ * to the edge or corner of the non-fixed area, select-all spans that area, and a drag that leaves
+ * it selects up to its edge. OnKeyDown sees every key first. Enter and single-character keys that
+ * are not select-all then go to OnKeyPress, and double-clicks go to OnDblClick. The press position
+ * is stored so the owner can map it back to a cell. The painter is reachable through Canvas() only
+ * while an OnDrawCell call runs.
  */
 #include "CorrectionGrid.h"
 
@@ -13,10 +15,57 @@
 #include "plat/KeyChar.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+struct CellPos {
+    int col = 0;
+    int row = 0;
+};
+
+// The column or row index at a pixel coordinate, not limited to the size of the grid. The sign
+// check is needed because integer division truncates toward zero: x = -1 would otherwise give
+// column 0. The gap pixel after a cell counts as part of that cell.
+constexpr int IndexAt(int pixel, int cellSize)
+{
+    return pixel >= 0 ? pixel / (cellSize + 1) : -1;
+}
+
+// The cells that the current cell and the selection may reach.
+tables::Selection NonFixedArea(const TCorrectionGrid& g)
+{
+    return {g.FixedCols(), g.FixedRows(), g.ColCount() - 1, g.RowCount() - 1};
+}
+
+bool Contains(const tables::Selection& area, int col, int row)
+{
+    return col >= area.left && col <= area.right && row >= area.top && row <= area.bottom;
+}
+
+// Where a navigation key leads from the cell `from`; none for any other key. With toEdge an arrow
+// goes to the last cell in its direction, and Home and End go to the corners of the area. A single
+// step may leave the area; moveTo clamps it.
+std::optional<CellPos> NavigationTarget(int key, bool toEdge, CellPos from, const tables::Selection& area)
+{
+    switch (key) {
+    case Qt::Key_Left: return CellPos{toEdge ? area.left : from.col - 1, from.row};
+    case Qt::Key_Right: return CellPos{toEdge ? area.right : from.col + 1, from.row};
+    case Qt::Key_Up: return CellPos{from.col, toEdge ? area.top : from.row - 1};
+    case Qt::Key_Down: return CellPos{from.col, toEdge ? area.bottom : from.row + 1};
+    // Without toEdge, Home and End stay in their row.
+    case Qt::Key_Home: return CellPos{area.left, toEdge ? area.top : from.row};
+    case Qt::Key_End: return CellPos{area.right, toEdge ? area.bottom : from.row};
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 TCorrectionGrid::TCorrectionGrid(QWidget* parent)
     : QWidget(parent), FixedColor(plat::FromTColor(plat::kLightGrey)), Color(plat::FromTColor(plat::kSystemWindow))
@@ -73,10 +122,9 @@
 
 void TCorrectionGrid::MouseToCell(QPoint p, int& col, int& row) const
 {
-    // The sign check is needed because integer division truncates toward zero: x = -1 would
-    // otherwise give column 0. The gap pixel after a cell counts as part of that cell.
-    col = p.x() >= 0 ? p.x() / (DefaultColWidth + 1) : -1;
-    row = p.y() >= 0 ? p.y() / (DefaultRowHeight + 1) : -1;
+    // IndexAt gives -1 before the first cell; an index past the last one becomes -1 here.
+    col = IndexAt(p.x(), DefaultColWidth);
+    row = IndexAt(p.y(), DefaultRowHeight);
     if (col >= cols_)
         col = -1;
     if (row >= rows_)
@@ -129,12 +177,17 @@
 
 void TCorrectionGrid::moveTo(int col, int row, bool extend)
 {
-    col_ = std::clamp(col, fixedCols_, cols_ - 1);
-    row_ = std::clamp(row, fixedRows_, rows_ - 1);
-    if (!extend) {
-        anchorCol_ = col_;
-        anchorRow_ = row_;
-    }
+    const int newCol = std::clamp(col, fixedCols_, cols_ - 1);
+    const int newRow = std::clamp(row, fixedRows_, rows_ - 1);
+    const int newAnchorCol = extend ? anchorCol_ : newCol;
+    const int newAnchorRow = extend ? anchorRow_ : newRow;
+    // A drag outside the grid sends many moves that clamp to the same cell; they need no repaint.
+    if (newCol == col_ && newRow == row_ && newAnchorCol == anchorCol_ && newAnchorRow == anchorRow_)
+        return;
+    col_ = newCol;
+    row_ = newRow;
+    anchorCol_ = newAnchorCol;
+    anchorRow_ = newAnchorRow;
     update();
 }
 
@@ -143,15 +196,19 @@
     // When OnKeyDown returns true, the key is used up and no navigation happens.
     if (OnKeyDown && OnKeyDown(e->key(), e->modifiers()))
         return;
+    const tables::Selection area = NonFixedArea(*this);
+    // The current cell ends at the bottom right, as after a drag across the whole area.
+    if (e->matches(QKeySequence::SelectAll)) {
+        SelectRange(area.left, area.top, area.right, area.bottom);
+        return;
+    }
     const bool extend = e->modifiers() & Qt::ShiftModifier;
+    const bool toEdge = e->modifiers() & Qt::ControlModifier;
+    if (const auto target = NavigationTarget(e->key(), toEdge, {col_, row_}, area)) {
+        moveTo(target->col, target->row, extend);
+        return;
+    }
     switch (e->key()) {
-    case Qt::Key_Left: moveTo(col_ - 1, row_, extend); return;
-    case Qt::Key_Right: moveTo(col_ + 1, row_, extend); return;
-    case Qt::Key_Up: moveTo(col_, row_ - 1, extend); return;
-    case Qt::Key_Down: moveTo(col_, row_ + 1, extend); return;
-    // Home goes to the first non-fixed column and End to the last column; the row does not change.
-    case Qt::Key_Home: moveTo(fixedCols_, row_, extend); return;
-    case Qt::Key_End: moveTo(cols_ - 1, row_, extend); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         // The key is passed by reference as plat::kEnter, but its value is not read back after the
@@ -178,7 +235,7 @@
 void TCorrectionGrid::mousePressEvent(QMouseEvent* e)
 {
     // The position is stored for every button, before the left-button check; dblClick of the owner
-    // maps it back to a cell.
+    // maps it back to a cell, and mouseMoveEvent checks with it where a drag began.
     lastMouse_ = e->position().toPoint();
     if (e->button() != Qt::LeftButton)
         return;
@@ -186,7 +243,7 @@
     int c = 0, r = 0;
     MouseToCell(lastMouse_, c, r);
     // A click on a fixed cell, or outside the grid (-1), leaves the current cell where it is.
-    if (c >= fixedCols_ && r >= fixedRows_)
+    if (Contains(NonFixedArea(*this), c, r))
         moveTo(c, r, e->modifiers() & Qt::ShiftModifier);
 }
 
@@ -194,10 +251,16 @@
 {
     if (!(e->buttons() & Qt::LeftButton))
         return;
+    // Only a press on a non-fixed cell starts a drag. Otherwise a small movement during a click on
+    // a title would pull the current cell to the edge.
     int c = 0, r = 0;
-    MouseToCell(e->position().toPoint(), c, r);
-    if (c >= fixedCols_ && r >= fixedRows_)
-        moveTo(c, r, true);
+    MouseToCell(lastMouse_, c, r);
+    if (!Contains(NonFixedArea(*this), c, r))
+        return;
+    // IndexAt instead of MouseToCell: outside the grid the index still tells the direction, and
+    // moveTo clamps it to the nearest non-fixed cell.
+    const QPoint p = e->position().toPoint();
+    moveTo(IndexAt(p.x(), DefaultColWidth), IndexAt(p.y(), DefaultRowHeight), true);
 }
 
 void TCorrectionGrid::mouseDoubleClickEvent(QMouseEvent* e)
